The registration check misreads variable names that contain control characters. A name with a newline in it is read as if it held the letter n, so two different variables can look like one name registered twice, and a clash with a command of the same name can be missed. The check should compare the names the plug-in actually gave, so that its verdict can be trusted.

`firstArgument` takes the name of a `registerCvar` call from the trace, where the arguments are kept as a JSON array. It finds the first quote and copies characters up to the closing one. At a backslash it skips the backslash and copies the next character as it stands. That is right for an escaped quote or backslash, but wrong for escapes whose letter stands for something else. The existing comment admits this: a JSON `\n` becomes a plain `n`.

Take a plug-in that registers one variable named a, newline, b, and another named `anb`. The trace holds `["a\nb"` for the first and `["anb"` for the second, and the present loop returns `anb` for both. The check promises that no name is registered twice, so it probably fails this correct plug-in. The opposite error is possible too: command names probably come from the host undecoded, so a command and a variable that share a name with a newline would not compare equal. If the trace writes a control character in the four-digit form, `["a\u0001"` currently gives `au0001`. With decoding, the first name keeps its newline and differs from `anb`, and the last becomes `a` followed by the byte 1.

I considered leaving the escapes in the text undecoded. Two variable names would then compare correctly with each other, but not with a command's name, and an escaped quote, which is read correctly today, would start to keep its backslash. Decoding gives a single form to compare, so I put it in a small helper, `appendEscape`, and leave the search for the quotes where it is. The helper returns the position of the last character it used, which lets the loop's own increment carry on from there. `std::from_chars` reads the hexadecimal digits without depending on the locale, which suits a validator that also watches the process locale.

The four-digit form needs some care. I decode it only when exactly four hexadecimal digits follow and the code is below 0x80, because such a code is a single byte in UTF-8. Any other `\u` sequence stays in the name as written, so nothing is silently dropped. I expect the trace to write characters outside ASCII directly, though its writer still has to be checked for that. An unclosed string still gives what was read, a lone backslash at the very end is still copied, and arguments without a quote still give an empty name. Escaped quotes, backslashes and slashes give the same characters as before.

One consequence is that a message quoting such a variable name will contain the real control character instead of a stray letter. A test should load a plug-in that registers the newline name and `anb` together and expect no complaint about a repeat. A second should register a variable and a command under the same newline name and expect the clash to be reported. A name with an escaped quote is worth pinning as well, since that case must not change.

@@ -2,6 +2,7 @@
 // unloading do to the process around it. The callbacks themselves are the hostile rounds' part:
 // here they run only after unload, where they must not run at all.
 
+#include <charconv>
 #include <set>
 
 #include "arena/common/load_refusal.h"
@@ -50,22 +51,49 @@
     return std::nullopt;
 }
 
+// Adds to `text` what a JSON escape stands for, `at` being the place just after its backslash.
+// Returns the place of the last character it used.
+size_t appendEscape(std::string& text, std::string_view args, size_t at)
+{
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    if (const size_t known = letters.find(args[at]); known != std::string_view::npos) {
+        text += controls[known];
+        return at;
+    }
+    if (args[at] != 'u') {
+        text += args[at]; // a quote, a backslash or a slash stands for itself
+        return at;
+    }
+    const std::string_view digits = args.substr(at + 1, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || error != std::errc{} || end != last || code >= 0x80) {
+        text += "\\u"; // malformed or not ASCII: kept as written, the digits following as text
+        return at;
+    }
+    text += static_cast<char>(code);
+    return at + 4;
+}
+
 // Reads the first JSON string of a trace's argument array: the name a registerCvar call gave.
 std::string firstArgument(std::string_view args)
 {
     std::string text;
     // Takes the first quoted string anywhere in `args`: with no quote the name is empty, and an
-    // unclosed one keeps what was read. A backslash keeps the next character as it stands without
-    // decoding it, so the args ["a\nb"], with a real backslash, give anb.
+    // unclosed one keeps what was read. Escapes are decoded, so that the name compares equal to
+    // the same name held by the host, and a newline in it does not read as the letter n.
     size_t at = args.find('"');
     if (at == std::string_view::npos) {
         return text;
     }
     for (++at; at < args.size() && args[at] != '"'; ++at) {
         if (args[at] == '\\' && at + 1 < args.size()) {
-            ++at;
-        }
-        text += args[at];
+            at = appendEscape(text, args, at + 1);
+        } else {
+            text += args[at];
+        }
     }
     return text;
 }
